When a database save is refused because a name does not pass the name check, the refusal carries only the check's own message. That check is applied to the plant, the line, the bodymaker, the gauge position, the date, the additional info and the finished file name, and nothing tells the user which of them is meant. The gauge position and the date come from the measurement, so the user may be told off for something they never typed. Each of these refusals should begin by saying which text is at fault, followed by the existing message unchanged.

DatabaseSavePath runs the name check in three spots. Each used level goes through CheckTypedName, the position, date and additional info go through CheckNamePart, and the composed name goes through CheckTypedName once more. In all three the returned message is moved straight into Refused, which stores it as the refusal. The check functions receive nothing but the text itself, so their message cannot say what role that text plays. Only the loops in DatabaseSavePath know the role, and they drop it, because they iterate over bare strings.

This matters most for the texts that come from the record. Suppose DateText holds "1/3/2024". DashedDate sets characters 3 and 6 to '-', which gives "1/-/2-24", and the remaining slashes are separators that CheckNamePart refuses. Today the refusal is just that function's message about the text. The user has only picked a bodymaker and perhaps typed some additional info, so a complaint about a slash points them at the wrong place. With the new lines the refusal begins "Date of the measurement: " and the same message follows.

The levels have a milder form of the same problem. If the plant is "P" and the line is "a/b", the plant passes and the line is refused with a message that does not mention the line. With the new lines that refusal begins "Line: ". If the additional info is "a/b" instead, the refusal begins "Additional info: ", so the same faulty text in two fields no longer produces refusals that cannot be told apart by field.

I pair each text with its label in a small LabelledText struct and let both loops iterate over those pairs. The alternative of a separate list of labels, matched by index, could drift out of step when someone reorders the levels. Unrolling the loops into single checks would repeat the folder test for every level. Passing a label into CheckTypedName or CheckNamePart would put knowledge about the database into general name checks, which other code probably uses too. A separate field in SavePath would help only once each caller also showed it, whereas the app's save command and the command-line tool both call this function and receive the refusal text as it is.

The wording of the labels should separate what the user chose from what the measurement carries. "Plant", "Line", "Bodymaker" and "Additional info" name the choices. "Gauge position of the measurement" and "Date of the measurement" say that the text comes from the record. The composed name gets "File name", because when every piece passes and the whole still fails, no single piece is to blame. The last refusal, about a name that would leave the bodymaker folder, already says what it concerns and quotes the name, so I leave it alone.

The order of the checks must not move, because it decides which fault is reported when there are several. An unused level is still skipped before its name is checked, and the folder test still runs at every level before the next one is appended. A missing folder still sets folderMissing and carries no refusal text. When every check passes, the path is composed from the same values as before.

Lifetime deserves a look, since LabelledText holds two std::string_view members. The labels are string literals. The texts refer to the strings in choice or to the local strings position and date, and all of these outlive the loops. RefusedText builds a new std::string from the label and the message, so the returned SavePath keeps no view of anything.

A test should make one text at a time invalid and check that the refusal starts with the matching label and continues with exactly what the check function returns for that text. The record's date and the additional info make the most useful pair, since they share one loop but come from different sources. A missing bodymaker folder should still leave refusal empty. Any existing check that compares a complete refusal text has to be looked at, because the prefix is a visible difference, while a check that looks for the old message inside the refusal still holds.

@@ -1,8 +1,9 @@
 /*
  * Decides where a measurement is filed and marks the record to match. DatabaseSavePath walks down
  * the chosen levels, composes the file name and returns a path, a missing-folder flag or a
- * refusal, without writing anything. StampDatabaseSave changes the record itself. Both work from
- * the same SaveChoice, so path and stored location agree.
+ * refusal, without writing anything. A refusal by the name check begins with the label of the text
+ * it concerns, such as "Line" or "Additional info". StampDatabaseSave changes the record itself.
+ * Both work from the same SaveChoice, so path and stored location agree.
  */
 #include "database/database_save.h"
 
@@ -32,15 +33,29 @@
     return refused;
 }
 
+// A text that goes into the path, with the label a refusal gives it.
+struct LabelledText {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The refusal of one text by the name check. The check sees only the text, so its message cannot
+// tell which one is meant; the label in front of it does.
+SavePath RefusedText(std::string_view label, const std::string& problem) {
+    return Refused(std::string(label) + ": " + problem);
+}
+
 }  // namespace
 
 SavePath DatabaseSavePath(const fs::path& dataFolder, const MeasurementRecord& record,
                           const SaveChoice& choice) {
     fs::path folder = dataFolder;
-    for (const std::string_view level : {choice.plant, choice.line, choice.bodymaker}) {
+    for (const auto& [label, level] : {LabelledText{"Plant", choice.plant},
+                                       LabelledText{"Line", choice.line},
+                                       LabelledText{"Bodymaker", choice.bodymaker}}) {
         // An unused level is skipped before the name check, as it adds no folder.
         if (!IsRealLevel(level)) continue;
-        if (auto problem = CheckTypedName(level)) return Refused(std::move(*problem));
+        if (const auto problem = CheckTypedName(level)) return RefusedText(label, *problem);
         folder /= std::string(level);
         // Tested at every level, before the next is appended, so a link higher up is not passed
         // through unnoticed.
@@ -53,14 +68,18 @@
     // File names on this system are UTF-8: a Windows-1252 name is decoded.
     const std::string position = FieldText(record.GaugePositionName);
     const std::string date = DashedDate(TextOf(record.DateText));
-    // The pieces are checked one by one before they are joined, so the refusal concerns the piece
-    // at fault.
-    for (const std::string_view part : {std::string_view(position), std::string_view(date),
-                                        std::string_view(choice.additionalInfo)})
-        if (auto problem = CheckNamePart(part)) return Refused(std::move(*problem));
+    // The pieces are checked one by one before they are joined, so the refusal names the piece at
+    // fault. Position and date come from the record, not from the user, and their labels say so.
+    for (const auto& [label, part] :
+         {LabelledText{"Gauge position of the measurement", position},
+          LabelledText{"Date of the measurement", date},
+          LabelledText{"Additional info", choice.additionalInfo}}) {
+        if (const auto problem = CheckNamePart(part)) return RefusedText(label, *problem);
+    }
     const std::string name = ComposeDataFileName(choice.bodymaker, position, date,
                                                  choice.makingCans, choice.additionalInfo);
-    if (auto problem = CheckTypedName(name)) return Refused(std::move(*problem));
+    // Every piece has passed by now, so a fault found here belongs to the name as a whole.
+    if (const auto problem = CheckTypedName(name)) return RefusedText("File name", *problem);
     SavePath save;
     save.path = folder / name;
     // After normalising, the parent must still be the chosen folder; a name such as "../x.dat"
